The list of remembered fonts wastes its eight places. A font remembered twice takes two of them, and fonts whose content is already freed keep theirs. Fonts still in use get pushed out too early and must be parsed again. Remembered names should last longer within the same limit.

rememberFontNames exists so that a font which is read several times over gets its names without another look at its bytes. Today it checks only the size of the list: at mostKnownFonts it erases the front entry, then it always appends. It never asks whether the content already has an entry, or whether the weak pointer in an entry has expired. Both kinds of useless entry count towards the eight. A font that drops out while it is still in use probably costs a full parse at its next lookup, and that may mean reading the whole file, because FileContent fetches its blocks only on demand.

Duplicates are a realistic case, because the font manager code also calls rememberFontNames, probably for contents whose names were already found when the font was made. Suppose fonts A to E are each remembered twice in a row. The first four fill all eight places, and the two calls for E then erase both entries of A, so A is lost although only five fonts are involved. With one entry per content, the list holds five entries and A stays. Expired entries do similar harm: if A is alive at the front and the seven entries behind it have expired, remembering a ninth font erases A today. If the expired entries go first, the list ends up with A and the new font.

Raising mostKnownFonts would only postpone this and would keep more dead entries to search. When a content is already known, simply returning would leave its entry at its old position, so it could be dropped earlier than its second entry would be today. I therefore move the existing entry to the back. The list then holds the eight live contents remembered most recently, which includes every live content that the last eight calls would have kept. The moved entry keeps the names it has, since both calls describe the same content.

The order of the steps matters. Once the expired entries are gone, lock() on a remaining entry cannot give null, so a null content matches no entry and is appended as before. The front entry is erased only if eight live fonts remain and the content is new. The comment on mostKnownFonts has to change too, because a full list no longer always loses its oldest entry. The list is internal, so a test can pin down only that a font made repeatedly, with other fonts made and released in between, still gives the same PostScript name.

@@ -18,8 +18,8 @@
     std::weak_ptr<const FileContent> content;
     Graphics::FaceNames names;
 };
-// Cap on remembered fonts: when eight are held, rememberFontNames drops the oldest before adding a
-// new one.
+// Cap on remembered fonts: when eight are held whose content is still alive, rememberFontNames
+// drops the one remembered longest ago before adding a new one.
 constexpr std::size_t mostKnownFonts = 8;
 
 std::vector<KnownFont>& knownFonts()
@@ -54,10 +54,20 @@
 
 void rememberFontNames(const std::shared_ptr<const FileContent>& content, const Graphics::FaceNames& names)
 {
-    // First in, first out: adding a ninth font erases the front entry.
-    if (knownFonts().size() >= mostKnownFonts)
-        knownFonts().erase(knownFonts().begin());
-    knownFonts().push_back({content, names});
+    auto& fonts = knownFonts();
+    // An entry whose content was freed is never found again, so it goes before any live one.
+    std::erase_if(fonts, [](const KnownFont& font) { return font.content.expired(); });
+    const auto known
+        = std::ranges::find_if(fonts, [&](const KnownFont& font) { return font.content.lock() == content; });
+    // A content has one entry: remembering it again moves that entry to the back.
+    if (known != fonts.end()) {
+        std::rotate(known, known + 1, fonts.end());
+        return;
+    }
+    // Adding a ninth live font erases the front entry.
+    if (fonts.size() >= mostKnownFonts)
+        fonts.erase(fonts.begin());
+    fonts.push_back({content, names});
 }
 
 std::span<const std::byte> CGFontObject::bytes() const
